When writing or finalizing an extracted chunk fails, for example because the disk fills up, `extract_chunk` returns an error but leaves the incomplete WAV in the temporary root. The caller owns the chunk file but gets no path on failure, so it cannot clean up. A chunk that fails at either step should be deleted, with the error messages unchanged. Otherwise, failed extractions keep using up disk space.

By the time `extract_chunk` writes samples, the file at `path` already exists. If `writer->write(samples)` or `writer->finalize()` fails, the function returns the wrapped error straight away and never touches `path` again. The caller is responsible for removing a chunk, but it learns the file's name only from the successful return value. The name has a random part, so the caller cannot work it out either. The incomplete file therefore stays behind, and in the most likely case, a full disk, it takes up the space that is already short.

The writer does not solve this itself. Its contract is to keep the whole frames that reached the disk and to set the header sizes to match, and destroying an unfinalized writer finalizes it. That suits a recording, where a partial file is worth saving, but a chunk is only useful if it covers the requested range. The deletion therefore belongs in `extract_chunk`, not in `WavWriter`.

I want one cleanup path for both failures, so I put the two steps into a helper, `write_chunk`, which returns a `Result<void>` with the same two context messages as today. It takes the writer by value, so the writer is destroyed and its descriptor closed before `extract_chunk` looks at the result. Removing the file then releases its space at once. A scope guard that deletes the file unless told to keep it would also work, but it needs a small class with a flag to cover two steps that already report failure through `Result`. Repeating the removal in both failure branches would be shorter, but the two copies could drift apart.

Take a span of 16000 float samples, which is 64000 bytes of data, and a disk that accepts only the first 40960. At present the caller gets "Failed to write sample" and a WAV with 40960 bytes of samples remains. With the change the caller gets the same message and the file is gone. The size limit is a worse case: a 19-hour range at 16000 Hz needs about 4.38 GB of float data, more than a WAV can hold, so today the refused write leaves a file of nearly 4.3 GB. That file is now removed too. A successful call still returns `lossy_utf8(path.string())` and keeps its file.

The removal uses the `std::error_code` overload and ignores its result, because the write error is the one the caller needs and a failed deletion must not replace it. A test can ignore `SIGXFSZ` and lower the process's file size limit so that the 16-bit decode fits but the 32-bit chunk, twice as large, does not. It should check that the outer message is still "Failed to write sample" and that no new `orlavinth_chunk_` file is left in the temporary root. A normal extraction should still leave exactly one.

@@ -1,7 +1,8 @@
 /*
  * Cuts a time range out of a media file by decoding the whole file to mono samples, turning both
  * times into sample indexes and writing the samples between them to a new WAV. The range is
- * checked before a file is created, so an empty one leaves nothing on disk.
+ * checked before a file is created, so an empty one leaves nothing on disk; a chunk that cannot be
+ * written to its end is removed again.
  */
 #include "audio/audio_chunk.hpp"
 
@@ -34,6 +35,18 @@
     return static_cast<std::size_t>(position);
 }
 
+namespace {
+
+// Writes all the samples and completes the file. Takes the writer over, so the file is closed when the
+// call is done, also after a failure.
+Result<void> write_chunk(WavWriter writer, std::span<const float> samples) {
+    if (Result<void> w = writer.write(samples); !w) return std::move(w).error().context("Failed to write sample");
+    if (Result<void> f = writer.finalize(); !f) return std::move(f).error().context("Failed to finalize chunk WAV");
+    return {};
+}
+
+}  // namespace
+
 Result<std::string> extract_chunk(const fs::path& audio_path, float start_sec, float end_sec) {
     Result<DecodedAudio> audio = load_audio_for_asr(audio_path);
     if (!audio) {
@@ -65,8 +78,14 @@
         }
     }
     const std::span<const float> samples(audio->samples.data() + start, end - start);
-    if (Result<void> w = writer->write(samples); !w) return std::move(w).error().context("Failed to write sample");
-    if (Result<void> f = writer->finalize(); !f) return std::move(f).error().context("Failed to finalize chunk WAV");
+    Result<void> written = write_chunk(std::move(*writer), samples);
+    if (!written) {
+        // The writer keeps what reached the disk, and the caller, who gets no path, could not remove it.
+        // A failed removal is ignored: the write error is the one to report.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return std::move(written).error();
+    }
     return lossy_utf8(path.string());
 }
 
